The charset of a message catalog is taken from the first exact lower-case "charset=" anywhere in its header. A header that spells it "Charset=ISO-8859-1" therefore counts as having no charset, and a remark such as "X-Note: was charset=KOI8-R" above the Content-Type line wins over the real declaration. Either way translations can come out garbled. Please let the charset named on the Content-Type line take precedence, and recognise both the field name and the parameter name in any letter case. Headers that name a charset only elsewhere should still have it honoured.

CharsetOfHeader treats the whole header as one flat text. It searches for the marker "charset=" with a plain find, so the match is case-sensitive and the first occurrence wins, whichever header line it sits on. If nothing matches, it returns an empty string. The comment further down says that UTF-8 and ASCII map to the empty charset because they need no conversion, so a charset that goes unrecognised is handled as if the texts were already UTF-8.

That gives two ways to get the charset wrong. Field names and parameter names in a Content-Type line are case-insensitive by MIME convention, so "Charset=" is a legitimate spelling that the search misses. The header can also hold other fields, and a translator's remark that mentions a charset can stand above the real declaration. In the first case the bytes probably reach the caller unconverted, and in the second they are probably converted from the wrong charset. Neither case makes loading fail, so the only symptom is damaged or missing translations. CFBundle.cpp looks up translations through this catalog, so the damage would reach ordinary localized strings.

Take the header "Content-Type: text/plain; Charset=ISO-8859-1\n". Today find returns npos and the charset is empty. With the new lines, the Content-Type field is found, its lower-cased copy contains the marker, and the value is cut from the original text as "ISO-8859-1". Now take "X-Note: was charset=KOI8-R\nContent-Type: text/plain; charset=ISO-8859-1\n". Today the result is "KOI8-R", because that occurrence comes first. With the new lines the result is "ISO-8859-1", because the Content-Type field is consulted before the header as a whole.

I split the work into three small steps. ContentTypeOf walks the header line by line and returns what follows the field name on the first line that starts with it, in any letter case. CharsetParameter is the existing extraction, which now searches a lower-cased copy. CharsetOfHeader then decides which text to ask first and does the comparison with the names that need no conversion. The lower-casing that already served that comparison becomes Lowered, so the file keeps a single way of folding case.

Searching the lower-cased copy is safe because Lowered changes characters one for one, so an offset found in the copy is valid in the original. I cut the value from the original rather than from the copy so that the charset name keeps the spelling the catalog gives it. Lower-casing the whole header once and returning a lower-case name would be shorter, but it would change the name handed on to the conversion for catalogs that work today, and I see no reason to do that.

A stricter version would read the charset from the Content-Type line and nowhere else. I decided against it, because a header that names its charset outside that line is honoured today and would silently lose its conversion. When the Content-Type field yields no value, the whole header is therefore searched as before, except that letter case no longer matters. This also covers a field continued on the next line, such as "Content-Type: text/plain;\n charset=ISO-8859-1\n", where the first line has no charset of its own.

The line walk has a few boundaries to respect. The last header line may lack its newline, so the step past a line is capped at the remaining length, which keeps remove_prefix within bounds and ends the loop. A line shorter than the field name simply compares unequal, since substr returns what there is. An empty header skips the loop, and the extraction then finds no marker in either text. The characters that end a value stay newline, semicolon and space.

Tests should pin the behaviour through Parse and Find with an ISO-8859-1 translation that contains a non-ASCII byte, since plain ASCII would look right under almost any charset. Useful cases are "Charset=" on the Content-Type line, a field spelled "content-type:", a remark naming KOI8-R above the real declaration, and a header whose charset stands only outside the Content-Type line. A case with "Charset=UTF-8" should confirm that the text comes back unchanged. I also include cctype, because the file calls std::tolower without naming its header.

@@ -2,6 +2,7 @@
 #include "platform/intl/MoCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kMagicSwapped = 0xDE120495u;
 // The fixed header is seven 32-bit words; only the first five are read here.
 constexpr std::size_t kHeaderSize = 28;
+// The field of the header entry's text that declares the charset; lower case, as it is compared
+// with lower-cased text.
+constexpr std::string_view kContentTypeField = "content-type:";
 
 std::uint32_t ReadWord(const std::string& data, std::size_t at, bool swapped) {
     std::uint32_t word;
@@ -32,20 +36,50 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string CharsetOfHeader(std::string_view header) {
+// A lower-case copy for comparing names; it has the same length, so offsets found in it are valid
+// in `text` too.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What follows the field name on the header's first Content-Type line, without the newline; empty
+// when no line starts with that field.
+std::string_view ContentTypeOf(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (Lowered(line.substr(0, kContentTypeField.size())) == kContentTypeField)
+            return line.substr(kContentTypeField.size());
+        // The last line may lack its newline.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return std::string_view();
+}
+
+// The first charset named in `header`, which is the whole header or one field of it; empty when
+// there is none.
+std::string CharsetParameter(std::string_view header) {
     const std::string_view marker = "charset=";
-    // Example: "Content-Type: text/plain; charset=ISO-8859-1\n" gives "ISO-8859-1"; the value ends
-    // at a newline, semicolon, space or the header's end.
-    const std::size_t at = header.find(marker);
+    // Example: "Content-Type: text/plain; Charset=ISO-8859-1\n" gives "ISO-8859-1"; the marker
+    // matches in any case, and the value ends at a newline, semicolon, space or the header's end.
+    const std::size_t at = Lowered(header).find(marker);
     if (at == std::string_view::npos)
         return std::string();
     std::size_t end = at + marker.size();
     while (end < header.size() && header[end] != '\n' && header[end] != ';' && header[end] != ' ')
         ++end;
-    std::string charset(header.substr(at + marker.size(), end - at - marker.size()));
-    std::string lower = charset;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::string(header.substr(at + marker.size(), end - at - marker.size()));
+}
+
+std::string CharsetOfHeader(std::string_view header) {
+    std::string charset = CharsetParameter(ContentTypeOf(header));
+    // A charset named elsewhere, for example on a continued line, counts only when the
+    // Content-Type line has none.
+    if (charset.empty())
+        charset = CharsetParameter(header);
+    const std::string lower = Lowered(charset);
     // UTF-8 and ASCII need no conversion, and the literal "charset" in any case is treated the
     // same, so all map to the empty charset.
     if (lower == "utf-8" || lower == "utf8" || lower == "ascii" || lower == "us-ascii" ||
